When job costs include sales tax, the tax-exclusive amount is sometimes one cent too high. A cost of 1.00 at 13 % comes out as 0.89, although 1.00 / 1.13 is 0.88496 and the nearest cent is 0.88. The result should be the exact quotient rounded half away from zero to the cent, as the function's declaration promises, so that exported invoices do not carry a wrong unit amount.

taxExclusiveAmount divides the cost in dollars by 1 + rate / 100 as a double and hands the quotient to RoundAdv with 2 places. RoundAdv first takes its value to four decimals and only then to the requested places. That settles binary noise, but it also means the amount is rounded twice. A quotient just below half a cent is lifted to exactly half a cent by the first rounding and then away from zero by the second. The declaration of taxExclusiveAmount promises the cost divided by 1 + rate / 100, rounded half away from zero to the cent, and that is a single rounding.

Take 100 cents at 13 %. The quotient is 0.884956, four decimals make it 0.8850, and two places make that 0.89, so the present lines return 89 cents. With whole numbers the divisor is 113000000, the scaled dividend is 100 * 100000000, and the quotient of 88.4956 rounds to 88 cents. The familiar case of 10000 cents at 15 % is 8695.65 cents and gives 8696 both ways, which is why the problem is easy to miss. It depends on the rate: at 15 % the fractions of a cent are multiples of 1/23, and none of them falls just under a half, whereas 7 % and 13 % do have such fractions.

I don't want to change RoundAdv, because its four-decimal step is documented behaviour and other code probably relies on it. Calling std::llround directly on the double quotient would remove the first rounding, but it would then leave exact halves at the mercy of binary noise, which is what RoundAdv is there to prevent. Money already holds whole cents, so the only inexact input is the rate. If I count the rate in millionths of a per cent, rates such as 12.5 or 8.875 become whole numbers, and the division can be done exactly with one rounding at the end. A rate with more than six decimals is taken to the nearest millionth, which is far finer than a tax rate needs.

Multiplying the full cent amount by 100000000 could overflow qint64 for very large costs; 99999999999 cents would already do so. I therefore split the cost into whole multiples of the divisor and a remainder, and scale only the remainder. The remainder carries the sign of the cost, so adding or subtracting half the divisor rounds negative costs away from zero as well. A rate of -100 would make the divisor zero, but it has no meaningful result today either, and the preferences probably don't hold one.

The header comment has to stop mentioning RoundAdv, and its include goes too, while cmath stays for std::llround. Tests should pin 100 cents at 13 % to 88, -100 cents at 13 % to -88, and 23 cents at 7 % to 21. The existing expectations, including 1 cent at 100 % giving 1 and 99999999999 cents at 12.5 % giving 88888888888, still follow from the new arithmetic.

@@ -2,14 +2,13 @@
  * Writes the jobs done between two display dates as Xero sales invoices, with one invoice line per
  * job. XeroSalesExport checks the starting invoice number before reading any jobs, then fetches
  * the jobs and reads the tax settings once. It then writes each line with the next
- * InvoiceNumbering number. taxExclusiveAmount takes the tax out of tax-inclusive costs through
- * RoundAdv.
+ * InvoiceNumbering number. taxExclusiveAmount takes the tax out of tax-inclusive costs in whole
+ * numbers, rounding only once.
  */
 #include "accounts/XeroSalesExportModule.h"
 #include "accounts/AccountsFileWriter.h"
 #include "accounts/CompletedJobSales.h"
 #include "accounts/InvoiceNumbering.h"
-#include "accounts/RoundAdvModule.h"
 #include "common/Formats.h"
 #include "platform/ErrorHandlingModule.h"
 #include "platform/MessageBox.h"
@@ -18,12 +17,30 @@
 
 namespace wvs {
 
+namespace {
+
+// A tax rate is counted in millionths of a per cent, so that 8.875% is the whole number 8875000.
+constexpr qint64 RateUnitsPerPercent = 1000000;
+
+// The quotient rounded half away from zero; the divisor is positive.
+qint64 dividedHalfAwayFromZero(qint64 dividend, qint64 divisor)
+{
+    const qint64 half = divisor / 2;
+    return (dividend + (dividend < 0 ? -half : half)) / divisor;
+}
+
+} // namespace
+
 Money taxExclusiveAmount(Money cost, double ratePercent)
 {
-    // For 10000 cents at 15%, 100 / 1.15 = 86.9565217391304..., which RoundAdv takes to 86.96;
-    // llround then turns 86.96 * 100, which is not exact in binary, into 8696 cents.
-    const double amount = RoundAdv(static_cast<double>(cost.cents()) / 100.0 / (1.0 + ratePercent / 100.0), 2);
-    return Money::fromCents(std::llround(amount * 100.0));
+    // For 100 cents at 13% the exact quotient is 88.4956... cents, so 88. Rounding it to a few
+    // decimals first would make it 88.50 and then 89, hence the single rounding at the end.
+    const qint64 whole = 100 * RateUnitsPerPercent;
+    const qint64 divisor = whole + std::llround(ratePercent * RateUnitsPerPercent);
+    // Only the remainder is scaled up before dividing: a large cost times whole would overflow.
+    const qint64 multiples = cost.cents() / divisor;
+    const qint64 remainder = cost.cents() % divisor;
+    return Money::fromCents(multiples * whole + dividedHalfAwayFromZero(remainder * whole, divisor));
 }
 
 void XeroSalesExport(const QString &fileName, const QString &fromDate, const QString &toDate,
